The joystick reader's tests cover a device whose events are all in place before it is first read. No test lets events arrive on a joystick that is already being read, although that is the reader's normal work: a reader that read its device once and never again would still pass. Two joysticks in use side by side are not covered either. Extend the tests so that they pin down presses, releases and axis moves that arrive between calls, separate state for two joysticks, and immediate reading of a joystick that has just been found.

JoystickReader promises that each call reads the events that arrived since the last one and never blocks. The tests stand in for a joystick with a plain file of js_event records in a TempFolder. They write that file once, and nothing is added to it after the reader has it open. The absent-joystick test, for example, writes js1 with button 2 held, waits out the looks, checks for 0x4 and stops there. A reader that drained its device when it opened it and then only repeated the stored state would pass, and in use it would freeze at the first frame.

The plain file is enough to close this gap. The reader keeps a file descriptor for each device, so when it has reached the end of the file, records appended behind that point should be what its next read returns. The new case therefore has to append to the existing file. Calling TempFolder's write again would be the wrong tool, because it sets the whole content of the file, whereas a joystick only ever adds events. I add a small helper, appendEvents, which opens the device file in binary append mode, writes the bytes that eventBytes builds, and checks that the stream is still good after the flush. With that check, a failed write shows up as a failed write and not as a puzzling button mask. It needs fstream and nothing else new.

A named pipe would come closer to a real device, because a read with no data waiting would fail instead of reporting the end of the file. However, it brings in POSIX calls, an extra writer descriptor to manage, and a dependence on how the reader opens its devices. The append approach keeps to the files these tests already use, and the property I want to pin is about state over time, not about error codes.

The main case follows js3 through three stages. It starts with button 0 held and axis 2 at 700, so the mask is 0x1, and asking again with no new event must give 0x1 again. Then button 4 goes down and axis 5 moves to -700. The mask must become 0x11, and the axes must show both 700 and -700, although it was the buttons call that read the events. Last, button 0 is released and axis 2 returns to 0. This time axes is asked first, and buttons must still answer 0x10. Alternating the order matters because both kinds of event come through one stream, so either call has to keep what the other will need.

The second case puts js0 and js7 side by side. Number 7 is the last valid joystick, since kJoystickCount is 8, and axis 7 is likewise the last axis that is kept. js0 holds button 1, and js7 starts with only axis 7 at -300, so the masks are 0x2 and 0x0. After js7 reports button 0, its mask must be 0x1 while js0 stays at 0x2, and the axes of js0 must still be all zero. State shared between devices by mistake would fail here.

The absent-joystick test gains one more step at its end. Once js1 is found and reads 0x4, I append a press of button 0 and expect 0x5 from the very next call. The wait of kCallsBetweenLooks calls is meant for absent devices, and this step shows that it does not carry over to one that is present.

What remains uncovered is unplugging. On a real device that probably appears as a read error, which a plain file does not produce, so I leave it out instead of imitating it badly. The existing expectations stay as they are, and the new ones rest on what the header promises, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "support/TempFolder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/joystick.h>
 
@@ -14,6 +15,14 @@
         bytes.append(reinterpret_cast<const char*>(&event), sizeof event);
     }
     return bytes;
+}
+
+// Adds events behind those already in the device's file, as a joystick in use reports them.
+void appendEvents(const TempFolder& devices, std::string_view name,
+                  std::initializer_list<js_event> events) {
+    std::ofstream device(devices.file(name), std::ios::binary | std::ios::app);
+    device << eventBytes(events);
+    ASSERT_TRUE(device.flush().good()) << "could not append to " << name;
 }
 
 TEST(JoystickReaderTest, ButtonEventsBuildTheMaskAndMissingDevicesAreAbsent) {
@@ -49,6 +58,40 @@
     EXPECT_EQ(reader.axes(1), std::nullopt);
 }
 
+// Each call takes in what arrived since the last one and builds on the state so far, whichever
+// of buttons and axes is asked first; with no new event the answer stays the same.
+TEST(JoystickReaderTest, EventsArrivingBetweenCallsBuildOnTheStateSoFar) {
+    using Axes = platform::JoystickReader::Axes;
+    TempFolder devices;
+    devices.write("js3", eventBytes({{0, 1, JS_EVENT_BUTTON | JS_EVENT_INIT, 0},
+                                     {0, 700, JS_EVENT_AXIS | JS_EVENT_INIT, 2}}));
+    platform::JoystickReader reader(devices.path().string());
+    EXPECT_EQ(reader.buttons(3), std::optional<uint32_t>(0x1u));
+    EXPECT_EQ(reader.buttons(3), std::optional<uint32_t>(0x1u));
+    appendEvents(devices, "js3", {{10, 1, JS_EVENT_BUTTON, 4}, {20, -700, JS_EVENT_AXIS, 5}});
+    EXPECT_EQ(reader.buttons(3), std::optional<uint32_t>(0x11u));
+    EXPECT_EQ(reader.axes(3), (Axes{0, 0, 700, 0, 0, -700, 0, 0}));
+    appendEvents(devices, "js3", {{30, 0, JS_EVENT_BUTTON, 0}, {40, 0, JS_EVENT_AXIS, 2}});
+    EXPECT_EQ(reader.axes(3), (Axes{0, 0, 0, 0, 0, -700, 0, 0}));
+    EXPECT_EQ(reader.buttons(3), std::optional<uint32_t>(0x10u));
+}
+
+// What one joystick reports changes nothing of another's state.
+TEST(JoystickReaderTest, JoysticksKeepTheirStatesApart) {
+    using Axes = platform::JoystickReader::Axes;
+    TempFolder devices;
+    devices.write("js0", eventBytes({{0, 1, JS_EVENT_BUTTON | JS_EVENT_INIT, 1}}));
+    devices.write("js7", eventBytes({{0, -300, JS_EVENT_AXIS | JS_EVENT_INIT, 7}}));
+    platform::JoystickReader reader(devices.path().string());
+    EXPECT_EQ(reader.buttons(0), std::optional<uint32_t>(0x2u));
+    EXPECT_EQ(reader.buttons(7), std::optional<uint32_t>(0x0u));
+    appendEvents(devices, "js7", {{10, 1, JS_EVENT_BUTTON, 0}});
+    EXPECT_EQ(reader.buttons(0), std::optional<uint32_t>(0x2u));
+    EXPECT_EQ(reader.buttons(7), std::optional<uint32_t>(0x1u));
+    EXPECT_EQ(reader.axes(0), Axes{});
+    EXPECT_EQ(reader.axes(7), (Axes{0, 0, 0, 0, 0, 0, 0, -300}));
+}
+
 // An absent joystick is looked for once in a number of calls, not at every call: one plugged in
 // reads as present at the next look.
 TEST(JoystickReaderTest, AnAbsentJoystickIsLookedForAgainOnlyNowAndThen) {
@@ -60,6 +103,9 @@
         ASSERT_EQ(reader.buttons(1), std::nullopt) << "looked for again at call " << call;
     }
     EXPECT_EQ(reader.buttons(1), std::optional<uint32_t>(0x4u));
+    // Once found it is read at the very next call: the wait is for absent joysticks.
+    appendEvents(devices, "js1", {{10, 1, JS_EVENT_BUTTON, 0}});
+    EXPECT_EQ(reader.buttons(1), std::optional<uint32_t>(0x5u));
 }
 
 } // namespace
